On the sky map, the name of the Sun, the Moon or a planet can only stand to the right of its disc. Near the right edge of the map the name disappears, even with plenty of room on the other side. When bodies stand close together, names run into each other and a later disc is painted over an earlier name. Please let a name move to another side of its disc when the right side does not fit on the map or is occupied by another body's disc or name. The right side stays preferred, names must not cover discs or each other, and a name without any free side is left out.

DrawBodySymbols goes through overlay.symbols once. For each symbol it finds the map position, rounds it to a centre pixel, draws the disc, and at once calls DrawLabel for the name. DrawLabel knows exactly one place: the box starts at centre.x + radius + kLabelGap and is centred vertically on the disc. If that box crosses any edge of the map area, the function returns and the name is not drawn.

Two separate weaknesses follow from this. The first is the edge: a body near the right edge loses its name although the space to its left may be empty. The second is crowding: DrawLabel receives one centre and one radius, so it cannot know about any other body. Because discs and names alternate within one loop, a disc that comes later in the list also paints over a name that is already there. Planets and the Moon do gather closely along the ecliptic, so this is an ordinary situation on the map.

An example shows the edge case. Take a map with mapLeft 0 and mapWidth 240, a planet at centre (200, 100) with radius 4, and a name 40 pixels wide and 13 high. Today the box runs from x = 207 to 247, and since 247 is greater than 240 the name is dropped. With a place on the left, the box runs from x = 154 to 194 and from y = 94 to 107. It lies wholly on a map that is tall enough, so the name appears there.

A second example shows crowding. Body A is at (100, 100) with radius 4, body B is at (120, 102) with radius 3, and both names measure 30 by 13. Today A's name occupies x from 107 to 137, and B's disc, which covers x from 117 to 123, is then painted into the middle of it. B's own name starts at x = 126, so it also collides with the last part of A's name. Both names become hard to read, although the area left of A is free.

With the new placement, A's right side is rejected because it overlaps B's disc, and A's name goes to x from 64 to 94. B's right side, x from 126 to 156 and y from 96 to 109, touches neither a disc nor A's name, so B keeps the place it has today. A single body with room on its right is also drawn exactly as before, because the right side is tried first and its formula is unchanged.

The drawing therefore has to split into stages. PlaceBodies collects the symbols that land on the map, with the unrounded position, the centre pixel and the radius. Then all the discs are drawn, and only after that does DrawLabels place the names. The order of the list is kept throughout, so where two discs overlap, the later one still lies on top. The unrounded position has to be kept because LitDirection measures the Moon's lit side from it, and the rounded centre would turn the phase slightly.

I could keep the single loop and only add a fallback to the left in DrawLabel. That would cure the edge case, but a name would still not know about discs that come later in the list. Placing a name well requires all the discs first, so the extra pass is what makes the second half of the request possible at all.

A search for the best arrangement of all the names together would be the other extreme. It would sometimes save a name that a greedy choice loses, but it is far more code for a handful of bodies, and the result would be harder to predict. I prefer the greedy choice: names are placed in list order, each takes the first free side, and it then counts as taken for those after it. The order in which the overlay lists the bodies thus decides who chooses first.

The sides are tried in the order right, left, below, above. Left comes second because it keeps the name on the same line as the disc, which is the closest to the present look. Below and above are centred horizontally on the disc. They help when two bodies stand side by side and their names fill the line between and around them.

The gap needs some care with half-open rectangles. On the right the box starts kLabelGap pixels past the disc's outermost pixel, which leaves two empty columns. On the left, the box's exclusive right edge must be centre.x - reach + 1 to leave the same two columns, where reach is the radius plus kLabelGap. In the first example this gives 194, the disc begins at 196, and columns 194 and 195 stay empty. The place above needs the same + 1. The comment on kLabelGap speaks only of the right side today, so it has to change as well.

For the discs I use the square around each one instead of the exact circle. This occasionally refuses a place where only the corner of the square is touched, but it keeps the test to RECT::Intersect and IsEmpty, and it leaves a little air around round shapes. A body's own square never blocks its own name, since all four places start outside it. Two boxes that merely share an edge do not overlap.

When none of the four places is free, the name is left out. This is a visible change: in a tight group, a name that is painted over its neighbours today may now be missing. I think that is right, because overprinted names cannot be read and they spoil the neighbouring one too. The disc remains on the map, and a tap is resolved through FindBodySymbolAt, which goes by the discs, so the body can still be picked. An empty label is skipped as before and reserves no space.

The callers do not need to change. MapRenderer passes the same overlay and font, and the signature of DrawBodySymbols stays the same. The extra cost per paint is two small vectors and a comparison of each name with the boxes already taken, which should be negligible for the Sun, the Moon and the planets. One side effect is that a name can jump to another side as the shown time advances and bodies pass each other. That is inherent in choosing a place per paint, and the fixed order of sides at least makes the result the same for the same sky.

Tests should pin down four things. A lone body with room keeps its name on the right at the same pixels. A body close to the right edge gets its name on the left, entirely on the map. With two bodies close together, the later disc no longer covers the earlier name, and the two names share no pixel. Finally, a body whose four sides are all blocked shows its disc without a name. The widths should come from GetTextExtent with the font in use, because the installed fonts decide how wide a name is.

@@ -1,7 +1,9 @@
 #include "skymap/BodySymbols.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ephemeris/Vector3.h"
 
@@ -11,7 +13,7 @@
 
 constexpr int kSunMoonRadius = 6;
 constexpr int kLargestPlanetRadius = 4;
-// A name starts this far right of its disc.
+// A name stands this far from the outermost pixel of its disc, on any side.
 constexpr int kLabelGap = 3;
 // How far north of the Moon the point lies whose projection tells which way
 // north points on the screen: far enough to be many table steps away at zoom
@@ -36,6 +38,12 @@
          y < geometry.mapTop + geometry.mapHeight;
 }
 
+// Whether the whole of `box` lies on the map.
+bool BoxOnMap(const MapGeometry& geometry, const RECT& box) {
+  return box.left >= geometry.mapLeft && box.top >= geometry.mapTop &&
+         box.right <= geometry.mapLeft + geometry.mapWidth && box.bottom <= geometry.mapTop + geometry.mapHeight;
+}
+
 using MapOffsets = ViewProjection::Offsets;
 
 std::optional<MapOffsets> MapPositionOf(const ViewProjection& projection, const SkyPoint& point) {
@@ -48,6 +56,29 @@
                      geometry.mapTop + static_cast<LONG>(std::lround(at.y))};
   if (!OnMap(geometry, centre.x, centre.y)) return std::nullopt;
   return centre;
+}
+
+// A symbol whose centre lies on the map, with what drawing it takes.
+struct PlacedBody {
+  const BodySymbol& symbol;
+  MapOffsets at;  // the centre before it is rounded to a pixel
+  POINT centre;
+  int radius;
+};
+
+// The symbols that land on the map, in the order given.
+std::vector<PlacedBody> PlaceBodies(const ViewProjection& projection, const MapGeometry& geometry,
+                                    std::span<const BodySymbol> symbols) {
+  std::vector<PlacedBody> bodies;
+  bodies.reserve(symbols.size());
+  for (const BodySymbol& symbol : symbols) {
+    const std::optional<MapOffsets> at = MapPositionOf(projection, symbol.place);
+    if (!at) continue;
+    const std::optional<POINT> centre = CentreOnMap(geometry, *at);
+    if (!centre) continue;
+    bodies.push_back({symbol, *at, *centre, BodySymbolRadius(symbol, geometry)});
+  }
+  return bodies;
 }
 
 // The screen direction (x right, y down, unit length) of the lit limb: the
@@ -102,15 +133,50 @@
   }
 }
 
-void DrawLabel(CDC& dc, const MapGeometry& geometry, POINT centre, int radius, const WideString& label) {
-  if (label.empty()) return;
-  const SIZE extent = dc.GetTextExtent(label);
-  const RECT box{centre.x + radius + kLabelGap, centre.y - extent.cy / 2, centre.x + radius + kLabelGap + extent.cx,
-                 centre.y - extent.cy / 2 + extent.cy};
-  if (box.left < geometry.mapLeft || box.top < geometry.mapTop || box.right > geometry.mapLeft + geometry.mapWidth ||
-      box.bottom > geometry.mapTop + geometry.mapHeight)
-    return;
-  dc.TextOut(box.left, box.top, label);
+// The square around a disc.
+RECT DiscBox(const PlacedBody& body) {
+  return {body.centre.x - body.radius, body.centre.y - body.radius, body.centre.x + body.radius + 1,
+          body.centre.y + body.radius + 1};
+}
+
+// Where a name of size `extent` may stand, the preferred place first: right
+// of its disc, left of it, below it, above it.
+std::array<RECT, 4> LabelBoxes(const PlacedBody& body, SIZE extent) {
+  const LONG reach = body.radius + kLabelGap;
+  const LONG besideTop = body.centre.y - extent.cy / 2;
+  const LONG centredLeft = body.centre.x - extent.cx / 2;
+  const auto boxAt = [extent](LONG left, LONG top) { return RECT{left, top, left + extent.cx, top + extent.cy}; };
+  // The + 1: right and bottom are exclusive, so the gap is equal on all sides.
+  return {boxAt(body.centre.x + reach, besideTop), boxAt(body.centre.x - reach + 1 - extent.cx, besideTop),
+          boxAt(centredLeft, body.centre.y + reach), boxAt(centredLeft, body.centre.y - reach + 1 - extent.cy)};
+}
+
+// The first place for a name that is wholly on the map and clear of every
+// box in `taken`, when there is one.
+std::optional<RECT> FreeLabelBox(const MapGeometry& geometry, const PlacedBody& body, SIZE extent,
+                                 std::span<const RECT> taken) {
+  for (const RECT& box : LabelBoxes(body, extent)) {
+    if (!BoxOnMap(geometry, box)) continue;
+    const auto overlaps = [&box](const RECT& other) { return !box.Intersect(other).IsEmpty(); };
+    if (std::none_of(taken.begin(), taken.end(), overlaps)) return box;
+  }
+  return std::nullopt;
+}
+
+// The names, clear of all discs and of each other; earlier bodies choose
+// first, and a name without a free place is left out.
+void DrawLabels(CDC& dc, const MapGeometry& geometry, std::span<const PlacedBody> bodies) {
+  std::vector<RECT> taken;
+  taken.reserve(2 * bodies.size());
+  for (const PlacedBody& body : bodies) taken.push_back(DiscBox(body));
+  for (const PlacedBody& body : bodies) {
+    const WideString& label = body.symbol.label;
+    if (label.empty()) continue;
+    const std::optional<RECT> box = FreeLabelBox(geometry, body, dc.GetTextExtent(label), taken);
+    if (!box) continue;
+    dc.TextOut(box->left, box->top, label);
+    taken.push_back(*box);
+  }
 }
 
 }  // namespace
@@ -154,21 +220,18 @@
   CFont* previousFont = dc.SelectObject(&font);
   const COLORREF previousColour = dc.SetTextColor(colours.label);
   const int previousMode = dc.SetBkMode(TRANSPARENT);
-  for (const BodySymbol& symbol : overlay.symbols) {
-    const std::optional<MapOffsets> at = MapPositionOf(projection, symbol.place);
-    if (!at) continue;
-    const std::optional<POINT> centre = CentreOnMap(geometry, *at);
-    if (!centre) continue;
-    const int radius = BodySymbolRadius(symbol, geometry);
+  const std::vector<PlacedBody> bodies = PlaceBodies(projection, geometry, overlay.symbols);
+  // All the discs before the first name, so that no disc is painted over a name.
+  for (const auto& [symbol, at, centre, radius] : bodies) {
     switch (symbol.kind) {
-      case BodySymbolKind::Sun: DrawDisc(dc, geometry, *centre, radius, colours.sun); break;
+      case BodySymbolKind::Sun: DrawDisc(dc, geometry, centre, radius, colours.sun); break;
       case BodySymbolKind::Moon:
-        DrawMoon(dc, geometry, *centre, radius, symbol, LitDirection(projection, symbol, *at), colours);
+        DrawMoon(dc, geometry, centre, radius, symbol, LitDirection(projection, symbol, at), colours);
         break;
-      case BodySymbolKind::Planet: DrawDisc(dc, geometry, *centre, radius, colours.planet); break;
+      case BodySymbolKind::Planet: DrawDisc(dc, geometry, centre, radius, colours.planet); break;
     }
-    DrawLabel(dc, geometry, *centre, radius, symbol.label);
-  }
+  }
+  DrawLabels(dc, geometry, bodies);
   dc.SetBkMode(previousMode);
   dc.SetTextColor(previousColour);
   dc.SelectObject(previousFont);
